The request router tests repeat themselves enough to hide what each row is about. Almost every row spells out the POST method, and each expected hook result is a nested `ToHook` and `Signal` literal in which the source, session, tool id and stamped agent are hard to tell apart. The terminal test also checks only the alternative and the `id` of an accepted hold, so a wrong action or name would pass. Make the rows short enough to compare at a glance, and have the accepted hold compared as a complete `Route`. Keep all existing cases and what they check.

The table pairs a request with the `Route` it must give, and the final loop compares the two with `EXPECT_EQ`. That structure is sound, but the rows carry a lot of repeated text. Every refusal or destination reached by POST writes `request("POST", ...)`, so the few GET rows, where the method is the point, look much like their neighbours. The hook rows are worse: each builds `ToHook{Signal{...}, ...}` by hand, and three of the four include an empty tool id that has nothing to do with the case.

The nesting also makes two different absences look alike. In the row for a signal on the `claude` path whose body has `cursor_version`, one `std::nullopt` sits inside the `Signal` and means there is no tool id, while the next one sits outside it and means no agent is stamped. A reader has to count braces to know which is which, and the second one is exactly what that row exists to show.

I want two small helpers beside the `claude` and `cursor` constants. `post` forwards to the existing `request` helper with the method filled in, so GET rows keep calling `request` and stand out. `hook` builds the expected `Route` from the source, the kind, the session, the stamped agent and, last, an optional tool id. Only the tool id gets a default, because its absence is the ordinary case.

I considered giving the session a default of "default" as well, since three hook rows expect it. I decide against that, because the row with the body `not json` is there to show that the session becomes "default", and hiding that value in a helper would hide the expectation itself. For the same reason the expected text stays a literal instead of using the router's `defaultSessionID` constant: a test that borrows the constant would follow any accidental change to it. The stamped agent also stays an explicit argument, so `std::nullopt` in a row now means one thing.

Take the `PreToolUse` row. Today it expects `ToHook{Signal{claude, SignalKind::toolStarted, "s1", std::string("t1")}, Agent(Agent::claude)}`. With the helper it reads `hook(claude, SignalKind::toolStarted, "s1", Agent::claude, "t1")`, and the resulting `Route` holds the same source, kind, session "s1", tool id "t1" and stamp. The explicit `std::string` and `Agent` conversions are no longer needed in the row, because the parameter types `std::optional<std::string>` and `std::optional<Agent>` accept those arguments implicitly.

The terminal test has a different weakness. For the body with id `42-7` and name `make` it asserts that the result is a `ToTerminal` and then looks only at `request.id`. If the router returned the release action, or an empty name, with the same id, the present lines would still pass. `TerminalRequest` and `ToTerminal` both have a defaulted `operator==`, so the expected value can be written out and compared in one step, with the hold action, "42-7" and "make". That covers both old checks, since a different alternative or a different id makes the variants unequal. The name is plain letters, which the endpoint's filter keeps, so "make" should arrive unchanged.

One cost is the failure text: comparing a bare id prints two strings, whereas comparing two variants probably prints raw bytes unless a printer exists somewhere. The table already accepts that for its rows, and with a single comparison the failing line still identifies the request, so I think the stronger check is worth it.

The refused half of that test keeps its looser form. It deliberately leaves the exact status open, as its own comment says, so it should go on asserting a `Refuse` whose status is not `noContent`; only the way its request is built becomes shorter. No row name, path, body or expected status changes, and the router itself needs nothing. The thing to check by reading is that each shortened row still names the same path and the same five values as before.

@@ -22,6 +22,19 @@
 const SignalSource claude = SignalSource::agent(Agent::claude);
 const SignalSource cursor = SignalSource::agent(Agent::cursor);
 
+HTTPRequest post(std::string path, std::string body = {}, std::map<std::string, std::string> headers = {})
+{
+    return request("POST", std::move(path), std::move(body), std::move(headers));
+}
+
+// The expected route of a hook event. The session is always spelled out, since falling back to
+// "default" is part of what the rows check; most events carry no tool id.
+Route hook(SignalSource source, SignalKind kind, std::string sessionID, std::optional<Agent> stamp,
+           std::optional<std::string> toolID = std::nullopt)
+{
+    return ToHook{Signal{source, kind, std::move(sessionID), std::move(toolID)}, stamp};
+}
+
 TEST(RequestRouter, RefusalsAndDestinations)
 {
     struct Case
@@ -37,24 +50,22 @@
     // empty. The mere presence of cursor_version, even as null, turns a signal on the claude path
     // into a cursor one, and then no agent is named.
     const Case cases[] = {
-        {"foreign origin on a hook path", request("POST", "/vantorel/v1/claude/Stop", "", foreign),
-         Refuse{HTTPStatus::forbidden}},
-        {"foreign origin on mcp", request("POST", "/mcp", "", foreign), Refuse{HTTPStatus::forbidden}},
-        {"mcp", request("POST", "/mcp"), ToMCP{}},
+        {"foreign origin on a hook path", post("/vantorel/v1/claude/Stop", "", foreign), Refuse{HTTPStatus::forbidden}},
+        {"foreign origin on mcp", post("/mcp", "", foreign), Refuse{HTTPStatus::forbidden}},
+        {"mcp", post("/mcp"), ToMCP{}},
         {"mcp with any method", request("GET", "/mcp"), ToMCP{}},
-        {"mcp with a trailing slash is no mcp", request("POST", "/mcp/"), Refuse{HTTPStatus::notFound}},
-        {"mcp with a query is no mcp", request("POST", "/mcp?x=1"), Refuse{HTTPStatus::notFound}},
+        {"mcp with a trailing slash is no mcp", post("/mcp/"), Refuse{HTTPStatus::notFound}},
+        {"mcp with a query is no mcp", post("/mcp?x=1"), Refuse{HTTPStatus::notFound}},
         {"unknown path", request("GET", "/nothing"), Refuse{HTTPStatus::notFound}},
         {"hook path with GET", request("GET", "/vantorel/v1/claude/Stop"), Refuse{HTTPStatus::methodNotAllowed}},
-        {"hook event", request("POST", "/vantorel/v1/claude/PreToolUse", R"({"session_id":"s1","tool_use_id":"t1"})"),
-         ToHook{Signal{claude, SignalKind::toolStarted, "s1", std::string("t1")}, Agent(Agent::claude)}},
-        {"no session id", request("POST", "/vantorel/v1/cursor/stop", "not json"),
-         ToHook{Signal{cursor, SignalKind::turnEnded, "default", std::nullopt}, Agent(Agent::cursor)}},
-        {"Cursor on Claude Code's route", request("POST", "/vantorel/v1/claude/Stop", R"({"cursor_version":null})"),
-         ToHook{Signal{cursor, SignalKind::turnEnded, "default", std::nullopt}, std::nullopt}},
-        {"test source stamps nobody", request("POST", "/vantorel/v1/test/start"),
-         ToHook{Signal{SignalSource::verification(), SignalKind::promptSubmitted, "default", std::nullopt},
-                std::nullopt}},
+        {"hook event", post("/vantorel/v1/claude/PreToolUse", R"({"session_id":"s1","tool_use_id":"t1"})"),
+         hook(claude, SignalKind::toolStarted, "s1", Agent::claude, "t1")},
+        {"no session id", post("/vantorel/v1/cursor/stop", "not json"),
+         hook(cursor, SignalKind::turnEnded, "default", Agent::cursor)},
+        {"Cursor on Claude Code's route", post("/vantorel/v1/claude/Stop", R"({"cursor_version":null})"),
+         hook(cursor, SignalKind::turnEnded, "default", std::nullopt)},
+        {"test source stamps nobody", post("/vantorel/v1/test/start"),
+         hook(SignalSource::verification(), SignalKind::promptSubmitted, "default", std::nullopt)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(route(c.request), c.route) << c.name;
@@ -62,12 +73,11 @@
 
 TEST(RequestRouter, TerminalRequestsComeBeforeHooks)
 {
-    const Route hold = route(request("POST", "/vantorel/v1/shell/hold", R"({"id":"42-7","name":"make"})"));
-    ASSERT_TRUE(std::holds_alternative<ToTerminal>(hold));
-    EXPECT_EQ(std::get<ToTerminal>(hold).request.id, "42-7");
+    const Route hold = route(post("/vantorel/v1/shell/hold", R"({"id":"42-7","name":"make"})"));
+    EXPECT_EQ(hold, Route(ToTerminal{TerminalRequest{TerminalRequest::Action::hold, "42-7", "make"}}));
 
     // A terminal path the endpoint refuses is answered with its status, never routed on.
-    const Route refused = route(request("POST", "/vantorel/v1/shell/hold", "{}"));
+    const Route refused = route(post("/vantorel/v1/shell/hold", "{}"));
     ASSERT_TRUE(std::holds_alternative<Refuse>(refused));
     // Which status it is stays open here; the endpoint's own tests pin a missing id to badRequest.
     EXPECT_NE(std::get<Refuse>(refused).status, HTTPStatus::noContent);
